When the field window is first made it is always centred on the screen, even if the player has dragged the title window elsewhere. The game-over window is likewise shown without regard to where the field window stands. A player who keeps the game in a corner or on a second monitor therefore sees it jump away.

The field window should first open over a title window that has been moved, and the game-over window over a field window that stands away from the middle of the screen. If the earlier window is still in its usual place, both should open centred on the screen.

Game::field() builds the field window on the first call and finishes the block with f.window().centreOnScreen(). That call looks at nothing but the screen. The title window may be in a corner because the player dragged it there, and the field window still comes up in the middle. Game::showGameOver() is a single statement, gameOver().showModal(), so this code gives the game-over window no position of its own. That window probably centres itself when it is made, which leads to the same jump.

The information needed to do better is already at hand. Game::fieldWindowRect() asks backend.windowBounds() for the real place of the field window and falls back to the logical x, y, width and height when the backend cannot tell. Its comment even says that the player may have moved the window. The same question can be asked about the title window, and the answer to both can decide where the next window goes.

I turn that lookup into a local function, realRect, that works for any plat::Window, with givenRect supplying the logical place. fieldWindowRect() then becomes a call to realRect and returns the same value as before, because the backend call and the fallback are the same. That matters because the battle code probably uses this rectangle to place its own window beside the field.

The next question is when a window counts as moved. Comparing positions for equality would be wrong, because the backend's bounds include the window frame while the logical rectangle probably does not. Take a logical rectangle of {440, 210, 400, 300} and real bounds of {436, 180, 408, 334}. The centres are (640, 360) and (640, 347), so the window looks 13 pixels off although nobody touched it. I therefore compare centres and ignore a difference of up to 24 pixels on each axis. A title bar moves the centre by only about half its height, so this tolerance absorbs an ordinary frame.

The reference place differs between the two cases. For the title window I compare the real bounds with its logical rectangle, because this file does not decide where the title is put and should not assume that it is centred. For the field window the logical rectangle would be the wrong reference. Once the field window has opened over a moved title, its logical place is already away from the middle, so it would count as unmoved and the game-over window would jump back to the centre. I compare the field window with the centre of backend.screenBounds() instead, which is where field() puts it by default.

When the earlier window has not moved, the new one is centred with centreOnScreen(). For the field window this is exactly the present call, so a game whose title stays put looks the same as today. It also avoids a difference of one pixel that could come from computing the middle a second time with different rounding. For the game-over window the explicit call has another use. The window lives for the whole run, so after one defeat in a corner it would otherwise stay there, even if the player had since dragged the field window back to the middle.

An example shows the difference. Say the screen is {0, 0, 1280, 720}, the title was placed at {440, 210, 400, 300}, and the player has dragged it to {700, 300, 400, 300}. The field window is 424 by 400. Today it is centred on the screen, at about (428, 160). With the new placement the title's centre is (900, 450), so the field window goes to (688, 250), directly over the title.

A window near an edge needs more care, because the field window can be larger than the window it follows. With the title dragged to {40, 60, 400, 300}, its centre is (240, 210), and plain centring would give (28, 10) for the field window. That could push the title bar off the top of the desktop, and the player could then no longer drag the window. I keep the new window 32 pixels inside the screen on every side, so it lands at (32, 32). If the window is too large for the remaining room, it starts at the top-left margin, which keeps the title bar within reach.

The size used for this is the one realRect reports for the new window, not its logical width and height. A window can be shown at another factor, and the reported size then takes that into account. If the backend cannot tell, the logical size is used, as everywhere else.

Holding windows inside the screen would be harmful on a second monitor. screenBounds() returns a single rectangle, which may cover only the main display. If the earlier window's centre lies outside that rectangle, I put the new window over it without fitting it to the screen. The player was using a window at that spot a moment ago, so it is a usable place, whereas fitting would pull the game back to the other monitor.

I considered saving the position in the per-user settings, since the backend offers writeSetting and readSetting. That would solve a different problem, namely where the game opens on the next start. It would also store real bounds that include a frame, and the saved place could creep a little with every run. Following the previous window needs no stored data and covers the jump that happens within one session.

Some cases fall outside the normal flow. The field window can be made without any title, as the battle simulator does with game->field(), and then title_ is null and the window is centred as before. In the same way showGameOver() only looks at the field window if field_ exists, because asking for it would otherwise create it and load the tables as a side effect. Later calls of field() never touch the position, so a field window that the player moves during the game stays where it is.

Two things in other code still have to be checked. GameOverWindow::showModal() must not place the window again itself, or it would override the position set just before. The backend should also report sensible bounds for a hidden window, since the title or the field window may already be hidden when its place is read. If it reports nothing, the logical rectangle is used. A title then counts as unmoved and the field window is centred, so that failure is harmless.

Tests should pin down the positions with a backend whose windowBounds can be set. With the title reported at its logical place, or shifted by a frame only, the field window must be where centreOnScreen() puts it. With the title moved well away, the field window's x() and y() must match the computed place, including one case near the top-left corner and one with the centre outside the screen. For the game-over window, two defeats in a row are worth a test, the first with the field window aside and the second with it back in the middle.

@@ -1,11 +1,15 @@
 /*
  * Builds the game on the engine and points the engine's services at windows made on first use. It
  * creates the title, field and game-over windows, and the battle when the first fight starts.
+ * The field window first opens over a title window the player has moved, and the game-over window
+ * over a field window that stands aside; otherwise both open in the middle of the screen.
  * runGame makes the game, opens the title and pumps events. The loop ends only through an
  * exception, which is turned into the exit code.
  */
 #include "shell/game.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "battle/battle.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// A window counts as moved when its centre is further than this from the centre of its usual
+// place. Real bounds include the frame, and a title bar shifts the centre by half its height.
+constexpr int kMoveSlack = 24;
+// Room left at the screen's edges for the frame of a window placed near them.
+constexpr int kEdgeRoom = 32;
+
+struct Centre {
+  int x = 0, y = 0;
+};
+
+Centre centreOf(const plat::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The place the game gave a window; a move by the player does not change it.
+plat::Rect givenRect(const plat::Window& w) { return {w.x(), w.y(), w.width(), w.height()}; }
+
+// Where a window really is: the player may have moved it, and it may be shown at another factor.
+// The given place when the backend cannot tell.
+plat::Rect realRect(plat::Backend& backend, const plat::Window& w) {
+  return backend.windowBounds(w.id()).value_or(givenRect(w));
+}
+
+bool movedFrom(const plat::Rect& usual, const plat::Rect& real) {
+  const Centre a = centreOf(usual);
+  const Centre b = centreOf(real);
+  return std::abs(a.x - b.x) > kMoveSlack || std::abs(a.y - b.y) > kMoveSlack;
+}
+
 // The battle window is made with the first fight, not at start-up.
 class FirstFightStarter : public BattleStarter {
  public:
@@ -35,6 +66,37 @@
   Engine& engine_;
   std::unique_ptr<Battle> battle_;
 };
+
+// Where `size` pixels around `centre` start when they must stay within `room` pixels from `low`.
+// What does not fit starts at `low`, so that the title bar can be reached.
+int fitAxis(int centre, int size, int low, int room) {
+  return std::max(low, std::min(centre - size / 2, low + room - size));
+}
+
+// Centres `w` over the rectangle of another window.
+void placeOver(plat::Backend& backend, plat::Window& w, const plat::Rect& other) {
+  const plat::Rect screen = backend.screenBounds();
+  const plat::Rect size = realRect(backend, w);
+  const Centre c = centreOf(other);
+  if (!screen.contains(c.x, c.y)) {
+    // Probably another monitor: the player was using a window there, so the place is good.
+    w.setPosition(c.x - size.w / 2, c.y - size.h / 2);
+    return;
+  }
+  w.setPosition(fitAxis(c.x, size.w, screen.x + kEdgeRoom, screen.w - 2 * kEdgeRoom),
+                fitAxis(c.y, size.h, screen.y + kEdgeRoom, screen.h - 2 * kEdgeRoom));
+}
+
+// Places `w` after a window that is now at `real`: over it when it has left its usual place, else
+// in the middle of the screen.
+void placeAfter(plat::Backend& backend, plat::Window& w, const plat::Rect& usual,
+                const plat::Rect& real) {
+  if (movedFrom(usual, real)) {
+    placeOver(backend, w, real);
+  } else {
+    w.centreOnScreen();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
 }
 
 FieldWindow& Game::field() {
-  // The block runs once, on the first call; later calls return the same window.
+  // The block runs once, on the first call; later calls return the same window and leave it where
+  // it is.
   if (!field_) {
     field_ = std::make_unique<FieldWindow>(*this);
     FieldWindow& f = *field_;
@@ -71,7 +134,12 @@
     installMenus(*this, f);
     installNewGame(*this, f);
     LoadTables(*this);
-    f.window().centreOnScreen();
+    if (title_) {
+      const plat::Window& t = title_->window();
+      placeAfter(backend, f.window(), givenRect(t), realRect(backend, t));
+    } else {
+      f.window().centreOnScreen();
+    }
   }
   return *field_;
 }
@@ -86,9 +154,7 @@
 void Game::hideFieldWindow() { field().window().hide(); }
 
 plat::Rect Game::fieldWindowRect() {
-  plat::Window& w = field().window();
-  // The player may have moved it, and it may be shown at another factor.
-  return backend.windowBounds(w.id()).value_or(plat::Rect{w.x(), w.y(), w.width(), w.height()});
+  return realRect(backend, field().window());
 }
 
 plat::Rect Game::fieldControlsRect() {
@@ -99,7 +165,13 @@
   return {real.x + from, real.y, real.w - from, real.h};
 }
 
-void Game::showGameOver() { gameOver().showModal(); }
+void Game::showGameOver() {
+  GameOverWindow& over = gameOver();
+  // The field window's usual place is the middle of the screen. It may have opened aside, over a
+  // moved title, so its given place would not tell.
+  if (field_) placeAfter(backend, over.window(), backend.screenBounds(), fieldWindowRect());
+  over.showModal();
+}
 
 namespace {
 
